Several checks in the forms dictionary tests can pass without testing what they are meant to test. An empty answer satisfies the checks for repeated base forms and for equal suggestions across apostrophes. The hostile-word test asks word_key what to expect, so a moved length limit goes unnoticed. No test passes a cancellation callback that says no, and the threads that compare answers may run one after another. Make these checks fail when the dictionary or word_key breaks the behaviour they describe, keep the present checks, and let everything pass with the program as it stands.

These tests share one weakness: a check compares something with itself, or with nothing, and is then satisfied by a broken answer. A green run says less than the test names promise. I want to close the places where I can name a concrete wrong behaviour that passes today, and leave the others alone.

The first place is the test that base forms come once each and without the word itself. Its loop takes eight words, checks that the key is not among the forms, and then looks for a later duplicate of each form. An empty vector passes both checks. If base_forms returned nothing for "коти", contains would be false, the inner loop would not run, and the word would count as correct.

I give that loop the FormsCase structure, which already pairs a word with the forms that its answer must include. "коти" then has to yield "кіт", "столи" has to yield "стіл" and "мами" has to yield "мама". An empty answer for "коти" now fails with the message "коти lacks кіт". The words "кіт", "м'ясо" and "книга" get an empty list, because they are dictionary forms and an empty answer is legitimate for them.

I considered demanding the complete list of forms for each word instead. That would be stricter, but "коти" could plausibly also be read as a verb form, and I do not want to fix answers that I am unsure of. Membership is enough here, since its purpose is to prove that the duplicate search has something to search.

The cancellation test has a different hole. It calls suggestions("будьласка") without a callback and with a callback that returns true, but not with one that returns false. An implementation that skipped Hunspell's slow search whenever a callback was present, without looking at its answer, would pass every line there. The program would then lose those suggestions for any caller that passes a callback.

So I add a call whose callback counts how often it is asked and returns false. The answer must still contain "будь ласка", and the count must be above zero. The header says that the slow suggestions follow unless the callback says by then that nobody waits, so asking at least once is part of the contract. I do not require an exact count, because how often it is asked is the implementation's own business. I also check membership and not equality with the call that has no callback, because Hunspell's slow search may limit itself by time.

The last check in the same test compares the cancelled and the uncancelled answer for "мисто". Two empty lists are equal, so on its own it does not show that the fast path found anything. I keep the equality and also require "місто" in the cancelled answer, which is the word that a learner who types "мисто" means.

The apostrophe test has the same pattern. It compares the suggestions for "м`ясл" with those for "м'ясл", and its comment even says that this holds whatever the dictionary suggests. If both came back empty, the check would pass while saying nothing about corrections. I take the answer for the plain apostrophe once, require it to be non-empty, and compare the other spellings with it. Since the loop above already covers five typed apostrophes for base forms, I use the same five for suggestions. I do not name a particular correction, because the order and the cut at the maximum depend on word frequencies.

The hostile-word test is the most important one. It runs every word through base_forms and suggestions, checks the cap, and demands empty answers only if word_key refuses the word. The expectation therefore comes from the very function whose limits the test words are built to probe. The word longest has exactly MAX_ANALYSED_LENGTH letters, which is 48, and longest + "щ" has 49. If word_key began to accept 49 letters, the condition would be false for that word, and only the cap on suggestions would remain to be checked.

The opposite error passes as well. If word_key refused 48 letters, the test would require empty answers for longest, and the dictionary would give them. Both errors become visible once the test states the expected decision itself. I therefore separate the words that must be refused from the two that sit exactly on the limit. With the new lines, an accepted word of 49 letters fails the has_value check for refused words, and a refused word of 48 letters stops at the assertion for accepted ones.

The lone hyphen needs separate treatment. The description of word_key allows hyphens and does not say whether a word must contain a letter, so I should not claim either decision. I keep its present conditional check as it is, apart from the other words. The alternative was a flag for each word in one table, but the hyphen would have needed a third value there, and two lists read more plainly.

For the accepted words I keep the cap on suggestions and add that the base forms do not contain the key, which the header promises for every word. That uses the result of base_forms, which the present loop ignores for words that word_key accepts. The key is dereferenced only after an ASSERT_TRUE, so a refusal ends the test with a message instead of undefined behaviour.

The remaining place is the comparison of answers from six threads. Each thread begins its rounds as soon as it is created, so the first may have finished much of its work before the last one exists. In the worst case the calls hardly overlap, and a missing lock would go unnoticed. A std::barrier at the top of the thread function holds the threads until all six have arrived. The header is already included, and the barrier is declared before the threads, so it outlives them through the joins. This cannot guarantee a collision, but it removes the head start, which is the avoidable part of the problem.

I do not expect any of this to need a change in the dictionary, because the new expectations follow from the documented behaviour or from checks beside them. The one that most deserves attention in a first run is the non-empty answer for "м'ясл", which depends on the installed dictionary. It is one letter away from "м'ясо", so an empty answer there would probably be a real defect and not a wrong expectation.

@@ -53,8 +53,21 @@
 }
 
 TEST(FormsDictionary, BaseFormsInHunspellsOrderOnceEachWithoutTheWordItself) {
-    for (const std::string word : {"Києві", "кіт", "коти", "м'ясо", "книга", "пишу", "столи", "мами"}) {
+    // The words with an empty list are dictionary forms, for which an empty answer is right.
+    const std::vector<FormsCase> cases = {
+        {"Києві", {"Київ", "кий"}},
+        {"кіт", {}},
+        {"коти", {"кіт"}},
+        {"м'ясо", {}},
+        {"книга", {}},
+        {"пишу", {"писати"}},
+        {"столи", {"стіл"}},
+        {"мами", {"мама"}},
+    };
+    for (const auto& [word, includes] : cases) {
         const auto forms = test::uk_dictionary().base_forms(word);
+        // An empty answer would pass both checks below, so the inflected words must have forms.
+        for (const auto& form : includes) EXPECT_TRUE(contains(forms, form)) << word << " lacks " << form;
         // Dereferenced unchecked, so a word added to this list must be one that word_key accepts.
         const auto key = *word_key(word);
         // Compared with the key rather than the typed word, because base forms are in the
@@ -115,13 +128,26 @@
 }
 
 TEST(FormsDictionary, HunspellsSlowSuggestionsOnlyWhenNoneIsFoundFastAndNotOnceCancelled) {
+    const FormsDictionary& uk = test::uk_dictionary();
     // Two slips: no word is one away, and only Hunspell finds будь ласка.
-    EXPECT_TRUE(contains(test::uk_dictionary().suggestions("будьласка"), "будь ласка"));
+    EXPECT_TRUE(contains(uk.suggestions("будьласка"), "будь ласка"));
+    // A callback that says no must be asked and must not cost the answer: its mere presence is no
+    // cancellation.
+    int asked = 0;
+    const auto awaited = uk.suggestions("будьласка", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(contains(awaited, "будь ласка"));
+    EXPECT_GT(asked, 0);
     // The callback reports cancellation from the first time it is asked, and the answer is then an
     // empty list.
-    EXPECT_EQ(test::uk_dictionary().suggestions("будьласка", [] { return true; }), std::vector<std::string>{});
-    // One slip away: found without Hunspell's suggestions, so cancelling changes nothing.
-    EXPECT_EQ(test::uk_dictionary().suggestions("мисто", [] { return true; }), test::uk_dictionary().suggestions("мисто"));
+    EXPECT_EQ(uk.suggestions("будьласка", [] { return true; }), std::vector<std::string>{});
+    // One slip away: found without Hunspell's suggestions, so cancelling changes nothing. Two
+    // empty lists would be equal too, hence the word itself is looked for first.
+    const auto fast = uk.suggestions("мисто", [] { return true; });
+    EXPECT_TRUE(contains(fast, "місто"));
+    EXPECT_EQ(fast, uk.suggestions("мисто"));
 }
 
 TEST(FormsDictionary, WithoutTheFrequencyListTheDictionaryStillWorks) {
@@ -151,9 +177,13 @@
     for (const std::string word : {"м\u2019ясом", "м\u02BCясом", "м\u2018ясом", "м`ясом", "м\u00B4ясом"}) {
         EXPECT_EQ(test::uk_dictionary().base_forms(word), std::vector<std::string>{"м'ясо"}) << word;
     }
-    // Compares two calls with each other, so it holds whatever the dictionary suggests for this
-    // slip.
-    EXPECT_EQ(test::uk_dictionary().suggestions("м`ясл"), test::uk_dictionary().suggestions("м'ясл"));
+    // Compares calls with each other, so it holds whatever the dictionary suggests for this slip,
+    // as long as it suggests something: empty lists would agree without showing anything.
+    const auto corrections = test::uk_dictionary().suggestions("м'ясл");
+    EXPECT_FALSE(corrections.empty());
+    for (const std::string word : {"м\u2019ясл", "м\u02BCясл", "м\u2018ясл", "м`ясл", "м\u00B4ясл"}) {
+        EXPECT_EQ(test::uk_dictionary().suggestions(word), corrections) << word;
+    }
 }
 
 TEST(FormsDictionary, LatinAndMixedScriptsGetNothing) {
@@ -174,21 +204,37 @@
     for (std::size_t i = 0; i < MAX_ANALYSED_LENGTH; ++i) longest += i % 2 ? "щ" : "ї";
     std::string hyphens;
     for (std::size_t i = 0; i < MAX_ANALYSED_LENGTH / 2; ++i) hyphens += "а-";
+    const FormsDictionary& uk = test::uk_dictionary();
+    // The test states which words word_key refuses instead of asking it, so that a limit which
+    // moves fails here and does not quietly change what is expected.
     // The explicit length 7 keeps the NUL: three letters of two bytes and the zero byte. Without
     // it the string would end as plain кіт.
-    const std::vector<std::string> words = {
+    const std::vector<std::string> refused = {
         "", "\xD0", "\xFF\xFE", std::string("кіт\0", 7), std::string(100000, 'a'),
-        std::string(100000, '\''), longest, longest + "щ", hyphens, "''''''''", "-",
-    };
-    for (const auto& word : words) {
-        const auto forms = test::uk_dictionary().base_forms(word);
-        const auto corrections = test::uk_dictionary().suggestions(word);
+        std::string(100000, '\''), longest + "щ", "''''''''",
+    };
+    for (const auto& word : refused) {
+        const auto beginning = word.substr(0, 20);
+        EXPECT_FALSE(word_key(word).has_value()) << beginning;
+        EXPECT_EQ(uk.base_forms(word), std::vector<std::string>{}) << beginning;
+        EXPECT_EQ(uk.suggestions(word), std::vector<std::string>{}) << beginning;
+        EXPECT_FALSE(uk.is_known(word)) << beginning;
+    }
+    // Both have exactly the greatest accepted length.
+    for (const auto& word : {longest, hyphens}) {
+        const auto key = word_key(word);
+        ASSERT_TRUE(key.has_value()) << word;
+        EXPECT_FALSE(contains(uk.base_forms(word), *key)) << word;
         // Long words within the limit are analysed, so they may get suggestions; only the cap is
         // required of them.
-        EXPECT_LE(corrections.size(), FormsDictionary::MAX_SUGGESTIONS);
-        if (!word_key(word)) {
-            EXPECT_TRUE(forms.empty() && corrections.empty() && !test::uk_dictionary().is_known(word)) << word.substr(0, 20);
-        }
+        EXPECT_LE(uk.suggestions(word).size(), FormsDictionary::MAX_SUGGESTIONS) << word;
+    }
+    // Whether word_key takes a lone hyphen is left open; if it refuses it, the answers are empty.
+    const auto forms = uk.base_forms("-");
+    const auto corrections = uk.suggestions("-");
+    EXPECT_LE(corrections.size(), FormsDictionary::MAX_SUGGESTIONS);
+    if (!word_key("-")) {
+        EXPECT_TRUE(forms.empty() && corrections.empty() && !uk.is_known("-"));
     }
 }
 
@@ -207,12 +253,16 @@
     for (const auto& w : words) expected.push_back({uk.base_forms(w), uk.suggestions(w), uk.is_known(w)});
 
     constexpr int THREADS = 6;
+    // Holds the threads until all have started; otherwise the first could be done before the last
+    // begins, and the calls would hardly overlap.
+    std::barrier start(THREADS);
     // Each thread writes only its own element and the main thread reads after join, so the
     // counters need no lock.
     std::vector<int> mismatches(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 5; ++round) {
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     // The offset t makes threads ask for different words at the same moment:
